The one-line summaries in the object information tree show attribute values in the operator's units, but changing a measurement unit in the settings leaves the summaries already on screen in the old unit. Linking an attribute table after a pick has the same effect: values read without it stay as they were. Clearing highlights, by contrast, announces every row it passes as entirely changed, which invites views to rebuild summaries that did not change. Views should be told when summaries change, and highlight changes should be announced only as highlight changes, and when clearing only for rows that went dark.

The model never stores a summary. For InfoRole, data calls summary(*node), and the comment there says the text is rebuilt on every request through the table's unit conversion. That guarantees a fresh answer only to a view that asks. A view normally keeps the text it has read and asks again only when dataChanged or a reset tells it to.

The gap is in initialize. Its lambda on settingChanged reacts to a single key, SYSTEM_USING_CODE, and forwards the code page to the table. Every other key falls through, including UNITS_DEPTH, UNITS_HEIGHT and the rest of the measurement units. After such a change the model would return the new text, but nothing prompts the view to fetch it, so the row keeps its old unit until something else causes a read.

The assignment m_table = table has a smaller form of the same problem. If rows already exist when the table is linked, the views have read their values without a table or through a previous one. The assignment changes what the summaries would say, and again nobody is told. At start-up the tree probably has no features yet, so this rarely shows, but the model should not depend on the order in which the shell sets things up.

The highlight code errs in the opposite direction. setNodeHighlightOff emits dataChanged for every node with a valid index, whether or not it was lit, and passes no roles. In Qt an empty role list means that any role may have changed. Views are therefore invited to fetch every summary again, with its unit conversion, only because a mark was removed.

I treat both as one problem: the announcements do not match what changes. If I only added announcements for units, the summaries would become correct but would still be rebuilt for each highlight. Once InfoRole has its own announcement, the highlight paths can safely name HighlightRole alone, because no view has to rely on a highlight change to pick up new text by accident.

The simplest remedy for the units would be a model reset, or a blanket dataChanged over the top-level rows. A reset would probably collapse the branches the operator has opened and drop the selection, which is out of proportion to a changed unit. A range over the top-level rows would cover Chart and Object only, because dataChanged describes siblings under one parent and says nothing about their descendants. The tree has to be walked one parent at a time.

I therefore want a free function in the anonymous namespace, announceConvertedSummaries, which takes the model and a parent index. It needs only public members: rowCount, index, getNodeByIndex and the dataChanged signal, so the class declaration stays as it is. It builds indexes downward from the parent it is given, so it does not have to recover a path for each node through getIndexByNode.

It should announce only rows whose text can depend on units, that is, rows with a feature whose attributes are not empty. Chart cells, groups and the two top rows carry no converted value. Consecutive matching rows are merged into one range. Take four features under Object, where the second has no attributes. Row 0 starts a run, row 1 closes it and 0 to 0 is emitted, row 2 starts another, and the step at row 4 finds no node and closes it as 2 to 3. That makes two signals with InfoRole, where today a unit change gives none.

Letting the loop run one past the last row avoids a second emission after it. The extra index is outside the parent's rows, so index gives an invalid index and getNodeByIndex gives null, which counts as not converted. For a parent without children the loop does a single harmless step, and the recursion below it has nothing to visit.

For the keys I prefer an explicit switch over a numeric comparison. The nine measurement units happen to be numbered 0 to 8 in E_EcsSettings, but a range check would silently absorb or miss a key if that numbering were ever extended. Time zone, time correction and date format are left out, since the table's conversion is described in terms of units. The notification comes after the setting has been stored, so a view that reads at once should get the new unit, provided the table reads its settings on each conversion, as it probably does.

In initialize I compare the new table with m_table before the assignment and announce the summaries only when they differ. This has to happen before the early return for missing settings, because the table is kept in that case too. Passing null is also a change: values that were converted before become empty, and the rows are announced for the same reason. The code page is forwarded as before, both at once and on later changes.

In setNodeHighlightOff I read the state before and after setHighlighted(false) and emit only when it differs. Every node is still asked to switch off, so whatever setHighlighted does on the scene is unaffected. If the scene refuses and the node stays lit, the row has not changed and stays silent. With one lit feature among 200 without slaves and an empty Chart branch, clearHighlight sends 202 announcements today, one each for Chart, Object and the features. With the new condition it sends one, provided the scene accepts.

In changeObjectHighlight the clicked row keeps its announcement even when the scene refuses, because a delegate may have changed its own appearance on the click and needs the state read back. Only the role list becomes specific. The returned value does not change. Anyone who counts dataChanged signals after clearing highlights will see fewer of them, and that is the one effect on listeners worth remembering.

A test should put a signal spy on dataChanged, set a report with features and slaves, and store a new depth unit. It should find ranges under Object and under the slave group, each with InfoRole, and nothing under Chart. An unrelated key should produce no signal. Linking a table after the report should announce the same rows, and linking the same table again should not announce them. For highlights, one lit row followed by clearHighlight should give exactly one signal for that row, with HighlightRole as its only role.

@@ -5,7 +5,9 @@
  * Feature nodes point into the model's own copy of the report, so that copy must outlive them and
  * is replaced only after both branches are cleared. The linked attribute table converts units for
  * the summaries, receives the detail rows when a row is opened, and gets the text code page from
- * initialize.
+ * initialize. Views learn of a change by row and role: a new measurement unit or a newly linked
+ * table announces the summaries of the rows with attributes, and a highlight change announces
+ * only the highlight state, so that it does not ask a view to read any summary again.
  */
 #include "ObjInfoTreeModel.h"
 
@@ -29,6 +31,61 @@
 // Number of characters of each attribute value kept in a row's summary, counted before newlines
 // become spaces.
 constexpr int kSummaryValueLength = 20;
+
+// Whether the key selects a unit that attribute values are measured in. The keys are listed one
+// by one, so that a key added to the enum later is not taken for a unit by its number. The time
+// and date keys are no measurement units.
+bool isMeasurementUnit(settings::EcsSettings::E_EcsSettings key)
+{
+    using Key = settings::EcsSettings::E_EcsSettings;
+    switch (key) {
+    case Key::UNITS_DISTANCE:
+    case Key::UNITS_SMALL_DISTANCE:
+    case Key::UNITS_HORIZONTAL_MEASUREMENTS:
+    case Key::UNITS_VERTICAL_MEASUREMENTS:
+    case Key::UNITS_HEIGHT:
+    case Key::UNITS_DEPTH:
+    case Key::UNITS_VESSEL_SPEED:
+    case Key::UNITS_COURSE_SPEED:
+    case Key::UNITS_WIND_SPEED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a feature with attributes has values in its summary that pass through the table's unit
+// conversion. Cell summaries hold plain facts, and top and group rows have no summary.
+bool hasConvertedSummary(ObjInfoTreeModelNode const& node)
+{
+    ObjectInspectorFeature const* feature = node.feature();
+    return feature && !feature->attributes.empty();
+}
+
+// Tells the views that the converted summaries below parent have changed, at every depth.
+// dataChanged covers siblings of one parent only, so each parent gets its own ranges, one for
+// every run of consecutive rows with a converted summary. For example, features at rows 0, 2 and 3
+// with attributes and one at row 1 without give the ranges 0 to 0 and 2 to 3.
+void announceConvertedSummaries(ObjInfoTreeModel& model, QModelIndex const& parent = {})
+{
+    int const rows = model.rowCount(parent);
+    int runStart = -1;
+    // The loop goes one past the last row. There is no node there, which closes a run that
+    // reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        ObjInfoTreeModelNode const* node = model.getNodeByIndex(model.index(row, 0, parent));
+        bool const converted = node && hasConvertedSummary(*node);
+        if (converted && runStart < 0) {
+            runStart = row;
+        } else if (!converted && runStart >= 0) {
+            emit model.dataChanged(model.index(runStart, 0, parent), model.index(row - 1, 0, parent),
+                                   {ObjInfoTreeModel::InfoRole});
+            runStart = -1;
+        }
+    }
+    for (int row = 0; row < rows; ++row)
+        announceConvertedSummaries(model, model.index(row, 0, parent));
+}
 
 } // namespace
 
@@ -91,7 +148,8 @@
     case NameRole: return node->name();
     case AliasRole: return node->alias();
     // The summary is rebuilt on every request through the table's unit conversion; nothing is
-    // cached.
+    // cached. A view that keeps the text is told by dataChanged with InfoRole when the conversion
+    // gives other values.
     case InfoRole: return summary(*node);
     case HighlightRole: return node->highlighted();
     default: return {};
@@ -123,14 +181,25 @@
 void ObjInfoTreeModel::initialize(ObjInfoTableModel* table, settings::EcsSettings* ecsSettings)
 {
     // The table is kept even without settings, so opening details and unit conversion still work;
-    // only the code page forwarding is skipped.
+    // only the code page forwarding and the reaction to new units are skipped.
+    bool const tableChanged = table != m_table;
     m_table = table;
+    // Rows that exist already were read without this table, so their values were empty or came
+    // from another table's conversion.
+    if (tableChanged)
+        announceConvertedSummaries(*this);
     if (!ecsSettings || !m_table)
         return;
     using Key = settings::EcsSettings::E_EcsSettings;
     connect(ecsSettings, &settings::EcsSettings::settingChanged, this, [this](Key key, QVariant const& value) {
-        if (key == Key::SYSTEM_USING_CODE && m_table)
+        if (!m_table)
+            return;
+        // The setting is stored before it is announced, so a view that reads a summary at once
+        // gets it in the new unit.
+        if (key == Key::SYSTEM_USING_CODE)
             m_table->setCurrentCode(value.toString());
+        else if (isMeasurementUnit(key))
+            announceConvertedSummaries(*this);
     });
     // The current code page is passed at once, because the connection above only covers later
     // changes.
@@ -273,7 +342,9 @@
     // geometry.
     if (node->highlighted() && m_info)
         scene->setCenter(m_info->coordinate);
-    emit dataChanged(index, index);
+    // The clicked row is announced even when the scene refused, so that a view which already shows
+    // the click reads the true state again.
+    emit dataChanged(index, index, {HighlightRole});
     // The state is read back because setHighlighted leaves it unchanged when the scene refuses the
     // change.
     return node->highlighted();
@@ -283,10 +354,16 @@
 {
     if (!node)
         return;
+    bool const wasHighlighted = node->highlighted();
     node->setHighlighted(false);
-    QModelIndex const index = getIndexByNode(node);
-    if (index.isValid())
-        emit dataChanged(index, index);
+    // Every node is asked to switch off, but only a row whose state really changed is announced,
+    // and only with its highlight role: a dataChanged without roles would make the views read the
+    // summary again as well.
+    if (node->highlighted() != wasHighlighted) {
+        QModelIndex const index = getIndexByNode(node);
+        if (index.isValid())
+            emit dataChanged(index, index, {HighlightRole});
+    }
     // The recursion covers the whole subtree. Top and group nodes ignore setHighlighted, but their
     // descendants are still reached.
     for (int i = 0; i < node->count(); ++i)
@@ -295,8 +372,8 @@
 
 void ObjInfoTreeModel::clearHighlight()
 {
-    // Starting at the root covers both branches; the root has no valid index, so no dataChanged is
-    // sent for it.
+    // Starting at the root covers both branches. Only rows that go dark send dataChanged; the root
+    // has no valid index, so none is ever sent for it.
     setNodeHighlightOff(m_root);
 }
 
